When a slow-tick test fails, its message often cannot locate the fault. A speed change shows only the X and Y steps, though some programs also move Z, and the stop after the last tick is reported as line 1, tick -1. A tick beyond the board's limit names neither its axis nor its tick, and a record that does not add up hides the steps it shares with its neighbours. These messages should give the G-code line's text, the axis or axes concerned and the figures behind the verdict. What passes and what fails must stay the same.

The programs in this test are generated from random seeds, so a failure message is the main thing a reader has to work from. At present the messages throw away most of what the walk knows. The message for a speed change prints previous.Steps[0], previous.Steps[1] and the same two counts of the new tick, then the bound. The excess, however, is computed with TickSpeed, which takes the length over all the axes. The two things disagree as soon as Z moves.

The stop at the end makes this worse. After the walk, check is called with line 0, index -1 and an empty TStepTick, and the message formats those arguments literally. Take a program whose last tick is 12 steps of Z alone, with an acceleration of 5 rounded up. One axis moves, so the bound is 5 + 1 = 6 and the excess is 12 - 6 = 6. If that is the largest excess, the present text reads "line 1 tick -1: (0,0) -> (0,0), bound 6". It points to the wrong line and shows no change at all.

With the new text the same case reads "the rest after the last tick: (0,0,12,0,0,0) -> (0,0,0,0,0,0), speed 12 -> 0, bound 6". I print all six counts instead of adding only Z, because the check itself loops over every axis and the message should not have to be revisited when a program moves another one. The two speeds go in as well, since their difference is what is compared with the bound, and working out square roots by hand from a log is tedious.

The two fault messages have gaps of their own. The one for a tick above OneTickBoardLimit gives a line and a count, but neither the axis nor the tick, although both are at hand in check. The one for a record's sum prints the steps made and record.Steps, while the condition also adds carriedIn and subtracts CarriedOut. Suppose a record has 30 steps, takes 4 from its neighbours, hands on 7 and makes 26. The condition expects 27, so one step is missing, yet "makes 26 of its 30 steps" suggests that four are. Printing the 4 carried in and the 7 carried out lets the reader redo the sum.

A line number alone also says little here, because the program exists only in memory while the test runs. Walk already holds the lines it loaded, so I quote the text of the line next to its number. WalkTicks reports the top-level line index even for the records of an expansion, so the index fits that vector, and an arc's chord is named by its G2 or G3 line. The tick index counts within the record, which for an arc is one chord and not the whole arc. The comment on the helper says so, otherwise the number could mislead. I read the text with at, so an index outside the program would raise an exception instead of reading beyond the vector.

The line text is needed in three messages and the tick's place in two, so small helpers in the unnamed namespace are better than repeating the string building inside the lambdas. The negative index already marks the final stop, and I let the place helper recognise it instead of giving check another parameter. The alternative of passing the last line walked to the final check would name a line, but it would still describe the stop as a tick of that line, which it is not. The comment at the call now says what the -1 means.

The conditions themselves stay as they are: the limit comparison, the bound, the excess and the sum are computed exactly as before, and only the strings differ. The speed message is also built in passing runs, whenever a new largest excess appears, so it costs slightly more formatting there. That happens only on a new maximum and not on every tick, so I accept it.

No new test case is needed, because the text appears only when an existing expectation fails. What has to be pinned down is that both tests still walk the same programs with the same verdicts. To see the wording, one can lower OneTickBoardLimit's comparison or the bound locally for a moment and read the output, without keeping that.

@@ -111,6 +111,33 @@
     std::vector<std::vector<std::string>> Programs;
 };
 
+// The axes' letters in the order of a tick's steps, for the messages.
+constexpr char AxisLetters[] = "XYZABC";
+
+// A program's line in a message: its number and its text.
+std::string LineText(const std::vector<std::string>& lines, uint32_t line)
+{
+    return "line " + std::to_string(line + 1) + " [" + lines.at(line) + "]";
+}
+
+// A tick's place in a message: its line and its index in its record (of an
+// arc: in the chord). A negative index is the rest after the last tick.
+std::string TickPlace(const std::vector<std::string>& lines, uint32_t line, int64_t index)
+{
+    if (index < 0)
+        return "the rest after the last tick";
+    return LineText(lines, line) + " tick " + std::to_string(index);
+}
+
+// A tick's steps on every axis: "(x,y,z,a,b,c)".
+std::string StepsText(const TStepTick& tick)
+{
+    std::string text;
+    for (const int16_t steps : tick.Steps)
+        text += (text.empty() ? "(" : ",") + std::to_string(steps);
+    return text + ")";
+}
+
 // What the walk of one program showed.
 struct TFindings
 {
@@ -141,16 +168,17 @@
             for (int axis = 0; axis < AxisCount; ++axis) {
                 axes += tick.Steps[axis] != 0 || previous.Steps[axis] != 0 ? 1 : 0;
                 if (std::abs(tick.Steps[axis]) > OneTickBoardLimit)
-                    findings.Faults.push_back("line " + std::to_string(line + 1) + ": a tick of " +
-                                              std::to_string(tick.Steps[axis]) + " steps");
+                    findings.Faults.push_back(TickPlace(lines, line, index) + " axis " + AxisLetters[axis] + ": " +
+                                              std::to_string(tick.Steps[axis]) + " steps, the board takes " +
+                                              std::to_string(OneTickBoardLimit));
             }
             const double bound = accel + std::sqrt(static_cast<double>(std::max(axes, 1)));
             const double excess = std::fabs(TickSpeed(tick) - TickSpeed(previous)) - bound;
             if (excess > findings.MostExcess) {
                 findings.MostExcess = excess;
                 std::ostringstream where;
-                where << "line " << line + 1 << " tick " << index << ": (" << previous.Steps[0] << ","
-                      << previous.Steps[1] << ") -> (" << tick.Steps[0] << "," << tick.Steps[1] << "), bound " << bound;
+                where << TickPlace(lines, line, index) << ": " << StepsText(previous) << " -> " << StepsText(tick)
+                      << ", speed " << TickSpeed(previous) << " -> " << TickSpeed(tick) << ", bound " << bound;
                 findings.Where = where.str();
             }
             previous = tick;
@@ -170,15 +198,18 @@
                     for (int axis = 0; axis < AxisCount; ++axis) {
                         const size_t a = static_cast<size_t>(axis);
                         if (sums[a] != int64_t{record.Steps[axis]} + carriedIn[a] - ticks.CarriedOut[a])
-                            findings.Faults.push_back("line " + std::to_string(line + 1) + " axis " +
-                                                      std::to_string(axis) + " makes " + std::to_string(sums[a]) +
-                                                      " of its " + std::to_string(record.Steps[axis]) + " steps");
+                            findings.Faults.push_back(LineText(lines, line) + " axis " + AxisLetters[a] + " makes " +
+                                                      std::to_string(sums[a]) + " of its " +
+                                                      std::to_string(record.Steps[axis]) + " steps, " +
+                                                      std::to_string(carriedIn[a]) + " carried in and " +
+                                                      std::to_string(ticks.CarriedOut[a]) + " carried out");
                     }
                 return true;
             },
             -1, false);
         EXPECT_TRUE(completed);
-        // The machine comes to rest after the last tick.
+        // The machine comes to rest after the last tick (index -1: no tick of
+        // any line, and the message says so).
         check(0, -1, TStepTick{});
         return findings;
     }
